The tests for tuning sets and scripts cover only a few kinds of damaged file. Nothing checks a number followed by other text, a number too large for its field, a flag spelled as a word, or a key that has lost its value. A truncated export file is not tried, and for a missing one only the failure is checked, not that the set survives. Please cover these cases, scripts under a wrong name or in a wrong place, and refused imports after a successful one. The program's behaviour stays as it is.

These tests guard files that people can open in an editor, copy between machines or lose half of. The tuning in such a file ends up steering a loop, so what the reader does with a damaged value matters as much as what it does with a clean one. I want the suite to say exactly what happens in those cases, without changing anything in the program.

The clearest weakness is the last check of the refusal test. It builds `MPCParameters set(1)`, which holds the defaults, and only expects `LoadFromConfigFile` to return false for "missing.cfg". If the reader reset the set to its defaults before it tried to open the file, that check would still pass, because the set already holds the defaults. The set after the call is not looked at either.

With `NonDefaultSet(1)` as the starting point the same mistake becomes visible. A premature reset would turn the update interval, among many other fields, back into its default, and the comparison of the two `ExportText` results would fail. I call both `ReadExportFile` and `LoadFromConfigFile` on the missing path, so the `Refused` result and the plain false are both pinned before the set is compared.

The table of refused files has cases for a missing comment, blanks in the comment and a comment with an extra full stop. Neighbouring failures are worth adding there: the comment in lower case, the root in lower case, a file cut off after a complete key, one cut off in the middle of a key, and two roots in a row. The two truncated files and the one with two roots are not well-formed XML, so they cannot count as documents. The lower-case ones are well formed and test the exact comparison.

The file cut off after a complete key is the most interesting of these. It contains the right marker and `<UpdateRate Value="2"/>`, and only the closing tag is gone. A reader that took whatever had been parsed so far would put 2 into the set. The loop over the table already expects an empty log for each file, so the new rows get that check at no extra cost.

For files that are accepted but contain bad values, I rely on the rule that the program's XML value functions document. A number is taken when the text begins with one that fits the target, white space before it and characters after it are ignored, and otherwise the target keeps its value. A flag is true exactly for "1". I expect both the project element and the export file to be read through these functions, so the tests can state results that follow from the rule.

In the project element, take `updateinterval` with the text " 0.8 s". The rule gives 0.8, and the new expectation contains 0.8. For `predictionhorizon` the text "30 updates" gives 30. An empty `normrate` gives the default. No test so far would notice if a reader began to reject trailing characters, although that would silently turn a usable value into a default.

The number for `typeofprocess` is 4294967297, which is one more than two to the power of 32. A reader that parsed a wider integer and then cut it to 32 bits would store 1, which looks like a perfectly sensible process type. With the range check the field keeps its default. A value such as 99999999999 would also be refused, but a truncated result would be a strange number that is easier to spot, so the value that wraps to 1 is the stronger test.

For the flags I use three texts: "1" for `useopccvlimits`, "true" for `enablelearning` and "10" for `usesavedmodel`. Only the first sets its flag. The word "true" is what a person would most likely type by hand, so it is worth recording that it switches learning off rather than on. The starting set has all three flags on, so the two false values must come from the read and cannot be left over.

The same test gives two "Ext4" children. The first holds a delta of 4 and a dead time of 2, and the second has an empty delta and the dead time "soon". Since an unreadable attribute leaves its target alone, both values of the first child stay. This belongs with the other damaged values, because here the target already holds something other than a default when the bad text is met.

The export file needs its own test, because its keys are elements with a `Value` attribute, and an element can lose that attribute entirely. I put `<UpdateRate/>` and an `UpdateRate` with an empty `Value` behind one that reads "0.8 s". A reader that stored 0 for either of the later two would show 0 instead of 0.8. `LearningCounterMax` gets 300, then the oversized number, then an attribute spelled `value`, and must end at 300. The result must be `Valid`, because the remaining values are in range.

For scripts, the neighbouring test shows that a loop element without a script returns false and leaves the caller's text at "kept". I extend this to elements that have something resembling a script: a child named `script` in lower case, a child named `Scripts`, a `Script` one level too deep, and a `Script` attribute on the element itself. The reader is documented to take the first "Script" child, so none of these counts. The nested case would expose a recursive search, which could pick up text that belongs to another element.

On the loop itself I want a refused import to be tried after a successful one. Once 0.8 and 300 are active, I import the file with blanks in its marker, a truncated file and a path that does not exist. After each one the active values must still be 0.8 and 300, and the edited set must have the same export text as before. That is the situation an operator would actually meet: a loop with good imported tuning, and then a bad file chosen by mistake.

I considered passing these values straight to the XML functions instead, but that would only test the parser. What matters here is that the fields, the model children, the refusal and the loop's two sets all treat bad input in the same way. Comparing whole sets through `ExportText` also shows that a bad value does not disturb any other field. I leave the log out of the new checks on accepted files, since the validation lines already have tests of their own and would only tie these cases to message texts.

@@ -205,6 +205,44 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"QVL-LoopID[2]: Validation of the tuning parameters - Success"});
 }
 
+// A number is taken when the text begins with one that fits the field, and only "1" sets a flag.
+// Such texts come from project files that were edited by hand.
+TEST(ProjectElement, DamagedValuesAreReadAsFarAsTheyGo)
+{
+    wxXmlDocument document;
+    wxXmlNode* element = NewLoopElement(document);
+    XmlAttr::Set(element, "updateinterval", " 0.8 s");
+    XmlAttr::Set(element, "predictionhorizon", "30 updates");
+    XmlAttr::Set(element, "normrate", "");
+    // One more than 2 to the power of 32: cut to 32 bits it would pass for a process type of 1.
+    XmlAttr::Set(element, "typeofprocess", "4294967297");
+    XmlAttr::Set(element, "useopccvlimits", "1");
+    XmlAttr::Set(element, "enablelearning", "true");
+    XmlAttr::Set(element, "usesavedmodel", "10");
+    // The second element of the name has nothing readable, so the values of the first one stay.
+    auto* first = new wxXmlNode(wxXML_ELEMENT_NODE, "Ext4");
+    XmlAttr::Set(first, "delta", 4.0);
+    XmlAttr::Set(first, "deadtime", 2.0);
+    element->AddChild(first);
+    auto* second = new wxXmlNode(wxXML_ELEMENT_NODE, "Ext4");
+    XmlAttr::Set(second, "delta", "");
+    XmlAttr::Set(second, "deadtime", "soon");
+    element->AddChild(second);
+
+    MPCParameters read = NonDefaultSet(2);
+    read.SetFromXML(element);
+
+    MPCParameters expected(2);
+    expected.updateinterval = 0.8;
+    expected.predictionhorizon = 30;
+    expected.useopccvlimits = true;
+    expected.enablelearning = false;
+    expected.usesavedmodel = false;
+    expected.model[4].delta = 4.0;
+    expected.model[4].deadtime = 2.0;
+    EXPECT_EQ(ExportText(read), ExportText(expected));
+}
+
 // A value out of range is neither clamped nor replaced by its default: 1.8 against an upper limit
 // of 1.5 is reported and stays in the set.
 TEST(ProjectElement, InvalidValuesStayAndAreLogged)
@@ -281,6 +319,26 @@
     EXPECT_EQ(script, "kept");
 }
 
+// Only a direct child with the exact name holds the loop's script.
+TEST(ScriptElement, OtherNamesAndPlacesAreNoScript)
+{
+    const std::string texts[] = {
+        "<Button><script><![CDATA[a = 1]]></script></Button>",
+        "<Button><Scripts><![CDATA[a = 1]]></Scripts></Button>",
+        "<Button><Other><Script><![CDATA[a = 1]]></Script></Other></Button>",
+        "<Button Script=\"a = 1\"/>",
+    };
+    for (const std::string& text : texts)
+    {
+        wxMemoryInputStream in(text.data(), text.size());
+        wxXmlDocument document;
+        ASSERT_TRUE(document.Load(in)) << text;
+        wxString script = "kept";
+        EXPECT_FALSE(ReadScriptElement(document.GetRoot(), script)) << text;
+        EXPECT_EQ(script, "kept") << text;
+    }
+}
+
 // Older project files escape the line feeds and carry no marker.
 TEST(ScriptElement, OlderFormIsStillRead)
 {
@@ -348,6 +406,13 @@
         {"no comment", "<MPCController><UpdateRate Value=\"2\"/></MPCController>"},
         {"blanks in the comment", "<!-- QVL Controller Exported Configuration --><MPCController/>"},
         {"another comment", "<!--QVL Controller Exported Configuration.--><MPCController/>"},
+        {"the comment in lower case", "<!--qvl controller exported configuration--><MPCController/>"},
+        {"the root in lower case",
+         "<!--QVL Controller Exported Configuration--><mpccontroller><UpdateRate Value=\"2\"/></mpccontroller>"},
+        {"cut off after a key",
+         "<!--QVL Controller Exported Configuration--><MPCController><UpdateRate Value=\"2\"/>"},
+        {"cut off inside a key", "<!--QVL Controller Exported Configuration--><MPCController><UpdateRate Val"},
+        {"two roots", "<!--QVL Controller Exported Configuration--><MPCController/><MPCController/>"},
         {"the comment inside the root",
          "<MPCController><!--QVL Controller Exported Configuration--><UpdateRate Value=\"2\"/></MPCController>"},
     };
@@ -374,8 +439,13 @@
         EXPECT_EQ(ExportText(set), ExportText(NonDefaultSet(1))) << c.what;
         EXPECT_TRUE(log.Lines().empty()) << c.what;
     }
-    MPCParameters set(1);
-    EXPECT_FALSE(set.LoadFromConfigFile(wxString::FromUTF8((folder / "missing.cfg").string())));
+    // A file that does not exist must not touch the set either. The set starts without defaults,
+    // so a reset before the file is opened would show.
+    const wxString missing = wxString::FromUTF8((folder / "missing.cfg").string());
+    MPCParameters set = NonDefaultSet(1);
+    EXPECT_EQ(set.ReadExportFile(missing), MPCParameters::ImportResult::Refused);
+    EXPECT_FALSE(set.LoadFromConfigFile(missing));
+    EXPECT_EQ(ExportText(set), ExportText(NonDefaultSet(1)));
 }
 
 // The first UpdateRate gives 0.8. The second is unreadable and does not replace it, and
@@ -400,6 +470,26 @@
                                "QVL-LoopID[3]: Validation of the tuning parameters - Success",
                                "QVL-LoopID[3]: 'LoadFromConfigFile' Finished with status OK",
                            }));
+}
+
+// A key without "Value", with an empty one or with a number too large for the field leaves what an
+// earlier key gave, or the default when there was none.
+TEST(ExportFile, KeysWithoutAUsableValueChangeNothing)
+{
+    const std::string text = "<!--QVL Controller Exported Configuration-->\n"
+                             "<MPCController><UpdateRate Value=\"0.8 s\"/><UpdateRate/><UpdateRate Value=\"\"/>"
+                             "<LearningCounterMax Value=\"300\"/><LearningCounterMax Value=\"4294967297\"/>"
+                             "<LearningCounterMax value=\"200\"/><MPC_ControlRate Value=\"\"/></MPCController>";
+    TempDir folder;
+    const auto path = folder / "damaged.cfg";
+    WriteTestFile(path, text, std::filesystem::perms(0644));
+    MPCParameters set = NonDefaultSet(3);
+    EXPECT_EQ(set.ReadExportFile(wxString::FromUTF8(path.string())), MPCParameters::ImportResult::Valid);
+
+    MPCParameters expected(3);
+    expected.updateinterval = 0.8;
+    expected.LearningCounterMax = 300;
+    EXPECT_EQ(ExportText(set), ExportText(expected));
 }
 
 // Invalid differs from Refused in that the file's values have been taken over: 1.8 is in the set
@@ -554,6 +644,21 @@
     EXPECT_EQ(loop.GetUpdateInterval(), 0.8);
     EXPECT_EQ(loop.MPC.LearningCounterMax, 300);
 
+    // Files refused after a good import leave the imported values active and the edited set alone.
+    WriteTestFile(folder / "cut.cfg",
+                  "<!--QVL Controller Exported Configuration--><MPCController><UpdateRate Value=\"2\"/>",
+                  std::filesystem::perms(0644));
+    const std::string imported = ExportText(loop.MPC_Temp);
+    for (const char* name : {"refused.cfg", "cut.cfg", "missing.cfg"})
+    {
+        EXPECT_EQ(loop.ImportParameters(wxString::FromUTF8((folder / name).string())),
+                  MPCParameters::ImportResult::Refused)
+            << name;
+        EXPECT_EQ(loop.GetUpdateInterval(), 0.8) << name;
+        EXPECT_EQ(loop.MPC.LearningCounterMax, 300) << name;
+        EXPECT_EQ(ExportText(loop.MPC_Temp), imported) << name;
+    }
+
     // Saved and opened again, the learning period is the default once more.
     const std::string text = ElementText(loop);
     wxMemoryInputStream in(text.data(), text.size());
